The version text test only checks that a pin read from an accepted text applies to the expected version. A comparison that ignored the major, minor or revision number would still satisfy that check. For each accepted text, the test should also require that versions differing by one in any single part are refused, because a pin belongs to one exact version.

For an accepted text, the loop builds an `ArchivePin` from the parsed version and an empty digest. It then expects `pin_applies` to be true for `c.version`. The comment there says that the pin applies only when all four parts match, but this expectation tests just the matching direction. If `pin_applies` skipped a part, the line would still pass. It would also stop noticing when `read_pinned_version` got that part wrong, because the parsed version is examined only through that call.

I could compare the four fields of `*version` directly with `c.version`. That would check the parser, but it would say nothing about whether `pin_applies` looks at every part, and that function decides whether a pinned hash belongs to an archive. I prefer to keep the check going through `pin_applies` and add the refusals next to the match. A small helper, `expect_applies_only_to`, walks over pointers to the four members of `PluginVersion`, so all the parts get the same treatment without a handwritten list of versions.

Take "1.2", which is expected to give {1, 2, 0, 0}. The present line makes one call with that version and expects true. The new helper makes the same call and then expects false for eight neighbours, among them {2, 2, 0, 0}, {1, 1, 0, 0} and {1, 2, 1, 0}. If the comparison ignored the revision, the present line would pass, while the new check on {1, 2, 1, 0} would fail.

Stepping both up and down matters, because a one-sided ordering comparison in place of equality could pass if only one direction were tried. Stepping down from a zero part gives -1. The parts are `std::int64_t`, so that value is representable and must simply count as different. Since the failing expectation now sits inside the helper, I keep the input text in the output with `SCOPED_TRACE`, and each refusal prints the version that was wrongly accepted.

@@ -67,6 +67,20 @@
         EXPECT_FALSE(tarvine::read_sha256_text(bad)) << bad;
 }
 
+// Expects the pin to apply to `version`, and to be refused for each version that differs from it
+// by one, up or down, in a single part.
+void expect_applies_only_to(const ArchivePin& pin, const PluginVersion& version) {
+    EXPECT_TRUE(tarvine::pin_applies(pin, version));
+    for (const auto part : {&PluginVersion::major, &PluginVersion::minor, &PluginVersion::revision,
+                            &PluginVersion::build})
+        for (const int step : {-1, 1}) {
+            PluginVersion other = version;
+            other.*part += step;
+            EXPECT_FALSE(tarvine::pin_applies(pin, other))
+                << other.major << '.' << other.minor << '.' << other.revision << '.' << other.build;
+        }
+}
+
 TEST(ArchivePin, VersionTextIsOneToFourNumbers) {
     struct Case {
         const char* text;
@@ -90,8 +104,9 @@
         ASSERT_EQ(version.has_value(), c.ok) << c.text;
         if (!c.ok) continue;
         // The parsed version is checked through pin_applies with an empty digest; the pin applies
-        // only when all four parts match.
-        EXPECT_TRUE(tarvine::pin_applies(ArchivePin{*version, {}}, c.version)) << c.text;
+        // only when all four parts match, so a neighbouring version must be refused.
+        SCOPED_TRACE(c.text);
+        expect_applies_only_to(ArchivePin{*version, {}}, c.version);
     }
     const ArchivePin pin{{1, 2, 0, 7}, {}};
     EXPECT_TRUE(tarvine::pin_applies(pin, {1, 2, 0, 7}));
